The palette menu tests check too few of the twelve slots. The CSS export test looks at three variables, the import test checks the stored entries of a few slots, and the round trip never compares all the slots with what was exported. Nothing covers how unnamed colours are named in display formats other than RGB, or palettes with a byte order mark or lone CR line ends. Please cover these, and add bad palettes with a late header, a two-number colour and a fault further down. Check that an unwritable GIMP export reports its error too. Keep every existing guarantee; the program stays as it is.

These tests drive the three palette items through the menu with a scripted dialog and then look at the slots, the settings and the files. The flow is right, but the checks are thin. Several tests promise something about all twelve slots and then look at two or three of them. An error confined to a middle slot, or to the stored entry of a slot other than the ones looked at, would pass.

The CSS export shows this most clearly. After the opening of the sheet, the test searches for the variables of slots 1, 4 and 12. If the writer skipped empty slots but kept their numbers, `--tintor-2` would be missing and all three searches would still succeed. I keep the three exact searches and add a loop over all twelve numbers. The loop requires each variable to exist, requires its position to be greater than the previous one, and expects `#FFFFFF` with the comment `none` for the nine slots that are neither 1, 4 nor 12.

I considered comparing the whole sheet with one expected string, as could be done for a small file. The present checks fix the opening bytes and individual lines but say nothing about the sheet as a whole, so full equality would pin details that no one has stated here. Searching for each line and checking the order catches a lost, renumbered or reordered slot, which is the failure that matters to someone using the sheet.

The import test has a similar gap. Its loop compares swatch and caption for slots 1 to 4, but the stored entries are compared for slots 1 and 4 alone. Slot 2 is the unnamed colour and slot 3 the shortened Japanese name, so the two most interesting names are never compared with their own settings entries. A single helper, `ExpectSlot`, checks swatch, caption and both entries together. The loop then covers all four slots, and the separate lines for slots 1 and 4 are no longer needed because the same texts come from the `wanted` table.

The comment about slots 5 to 12 staying as they were is backed only by the name of slot 12. I replace that with a loop over all eight slots. Each must be white in the window and in its stored entry. Its caption and stored name must be `none`, except for slot 12, which must still be called 窓色. The stored colour goes through `IdentTextToColor` before the comparison, because an untouched empty slot may be stored as `$00FFFFFF` while a slot written by an import is stored as `clWhite`. Both texts mean the same value, and the test should not confuse a difference in spelling with a change.

The round trip needs the same care. It takes a snapshot string from `Slots()` before the reset, but that string includes every settings entry, so it is the wrong thing to compare after an import that may respell a colour. I therefore also keep `Swatches()` and `Names()` from before the reset and require both lists to be equal afterwards. The stored colour entries are compared by value. Finally, a second export must produce the same bytes as the first, which is the simplest statement that nothing was lost on the way.

The reset itself, a loop of clicks on the `Def` buttons, is now needed in three tests. I move it into `ResetSlots`. The two new import tests run several imports one after another that give the same colours, and without a reset between them the colour checks would still pass after a failed second import because the slots would still hold the first one's colours.

Unnamed colours are named as Save names them, but so far only with RGB ticked. The colour `1 2 3` makes a good probe because its three components differ, which exposes swapped channels. With HTML ticked the name must be `#010203`, with RGB `001,002,003`, with Delphi `$00030201` and with C++ `0x00030201`. With Visual Basic the text is `&H030201&`, and Save doubles the ampersand at each end so that the caption shows it plainly; the caption bytes and the stored name must therefore be `&&H030201&&`. In all five cases the colour itself is `$00030201`.

The palette reader accepts LF, CR LF and CR line ends and skips a UTF-8 byte order mark. The menu tests should show that this still holds when the file goes through the import item. I build one palette from a list of lines and write it with each line end, with and without the mark, which gives six files. The lines include a blank line, a `Columns:` line, a comment that begins with numbers, a `Name:` line between the colours, and a colour line that mixes double blanks and tabs. The first two slots must be `clBlue` named `blue one` and `$00030201` named `second`. The third must still be called `none`, so none of the other lines has become a colour.

A lone CR is the case most likely to break without anyone noticing. A reader that split lines at LF alone would take the whole CR file as one line and find no valid header. It would then report an error instead of success, so the check on the final message would fail along with the checks on the slots.

For bad palettes I add three files. In the first, a comment precedes `GIMP Palette`; since the header must be the first line, the file is refused as no palette. In the second, the third line is `1 2`, which is in range but incomplete, so the message should be the one that says line 3 is no colour. The third puts `256 0 0 bad` after a name, a comment, a blank line and a good colour, with CR LF line ends. Its message must name line 6, which fails if blank lines or comments are left out of the count or if CR LF is counted twice. All three go through the existing loop, so the slots and the settings file must also stay as they are.

The last test cancels each item but only counts the calls, so an item that opened the wrong kind of dialog would pass. I pair each item with the text its dialog should record and check that the call starts with it. A prefix is the right comparison here, because the shared dialog may append a suggested file name after the filter. The count becomes an assertion, since the next line reads the recorded call.

The same test tries an unwritable path for the CSS export alone. The GIMP export writes a file as well and should report the failure with the same message for its own path. I run both through one loop with `none/out.gpl` and `none/out.css`. The checks that the slots and the settings file are unchanged still follow the loop and now cover both failures.

I leave out an import with more colours than there are slots. What the program does with the surplus, and whether it tells the user, still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented palette format, the display format texts, or behaviour that these tests already assert for a neighbouring case.

@@ -29,6 +29,19 @@
         for (const std::string& entry : state->Settings)
             s += "|" + entry;
         return s;
+    }
+    // Slot n holds this colour and name in the window and in its two Settings entries alike.
+    void ExpectSlot(int n, const std::string& color, const std::string& name) const {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(ColorToIdentText(Ui(*saveForm).Swatch(n)->Color()), color);
+        EXPECT_EQ(Ui(*saveForm).ColorNameOf(n)->Caption(), name);
+        EXPECT_EQ(state->Settings[static_cast<std::size_t>(SlotColorIndex(n))], color);
+        EXPECT_EQ(state->Settings[static_cast<std::size_t>(SlotNameIndex(n))], name);
+    }
+    // Empties the twelve slots by their Def buttons, so an import has something to fill.
+    void ResetSlots() {
+        for (int n = 1; n <= SlotCount; ++n)
+            Ui(*saveForm).Def(n)->click();
     }
 };
 
@@ -80,6 +93,17 @@
     EXPECT_NE(css.find("  --tintor-1: #FF0000; /* #FF0000 */\n"), std::string::npos);
     EXPECT_NE(css.find("  --tintor-4: #563412; /* &H123456& */\n"), std::string::npos);
     EXPECT_NE(css.find("  --tintor-12: #FFFFFF; /* 窓色 */\n}\n"), std::string::npos);
+    // All twelve come in slot order, and an empty slot is written like any other.
+    std::size_t last = 0;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const std::string variable = "  --tintor-" + std::to_string(n) + ": #";
+        const std::size_t at = css.find(variable);
+        ASSERT_NE(at, std::string::npos) << variable;
+        EXPECT_GT(at, last) << variable;
+        last = at;
+        if (n != 1 && n != 4 && n != 12) // those three are checked above
+            EXPECT_NE(css.find(variable + "FFFFFF; /* none */\n"), std::string::npos) << variable;
+    }
     EXPECT_EQ(FileBytes(), writtenBytes); // exports save nothing
 }
 
@@ -103,16 +127,19 @@
                                                           {"clWhite", "?? white"}};
     for (int n = 1; n <= 4; ++n) {
         const auto& [color, name] = wanted[n - 1];
-        EXPECT_EQ(ColorToIdentText(Ui(*saveForm).Swatch(n)->Color()), color);
+        ExpectSlot(n, color, name);
+    }
+    // Slots 5 to 12 as they were: all white, and only the last one named. The stored colours
+    // are compared by value, since an empty slot's entry need not be a colour name.
+    for (int n = 5; n <= SlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const std::string name = n == 12 ? Sjis("窓色") : std::string(EmptySlotName);
+        EXPECT_EQ(Ui(*saveForm).Swatch(n)->Color(), clWhite);
         EXPECT_EQ(Ui(*saveForm).ColorNameOf(n)->Caption(), name);
-    }
-    EXPECT_EQ(state->Settings[SlotColorIndex(1)], "clBlue");
-    EXPECT_EQ(state->Settings[SlotNameIndex(1)], Sjis("青い空"));
-    EXPECT_EQ(state->Settings[SlotColorIndex(4)], "clWhite");
-    EXPECT_EQ(state->Settings[SlotNameIndex(4)], "?? white");
-    // Slots 5 to 12 as they were.
-    EXPECT_EQ(state->Settings[SlotNameIndex(12)], Sjis("窓色"));
-    EXPECT_EQ(Ui(*saveForm).ColorNameOf(12)->Caption(), Sjis("窓色"));
+        EXPECT_EQ(IdentTextToColor(state->Settings[static_cast<std::size_t>(SlotColorIndex(n))]),
+                  clWhite);
+        EXPECT_EQ(state->Settings[static_cast<std::size_t>(SlotNameIndex(n))], name);
+    }
     // The file on disk equals what saving the current settings writes, so the import stored
     // itself.
     EXPECT_EQ(FileBytes(), SavedBytes(state->Settings));
@@ -121,10 +148,11 @@
 TEST_F(PaletteMenuTest, ExportThenImportGivesTheSameSlots) {
     Run(&MainControls::mnuExportPalette, Path("round.gpl"));
     const std::string before = Slots();
+    const std::vector<TColor> colors = Swatches();
+    const std::vector<std::string> names = Names();
     // Def resets every slot, so the import below has something to restore; the ASSERT proves the
     // reset changed the slots.
-    for (int n = 1; n <= 12; ++n)
-        Ui(*saveForm).Def(n)->click();
+    ResetSlots();
     ASSERT_NE(Slots(), before);
     Run(&MainControls::mnuImportPalette, Path("round.gpl"));
     // Colours come back as colour identifier texts of the same values.
@@ -140,6 +168,56 @@
     EXPECT_EQ(Ui(*saveForm).ColorNameOf(12)->Caption(), Sjis("窓色"));
     // 0x000000FF is #FF0000: red is the low byte.
     EXPECT_EQ(Ui(*saveForm).Swatch(1)->Color(), 0x000000FF);
+    // The empty slots came back as well, and what came back exports to the same bytes.
+    EXPECT_EQ(Swatches(), colors);
+    EXPECT_EQ(Names(), names);
+    for (int n = 1; n <= SlotCount; ++n)
+        EXPECT_EQ(IdentTextToColor(state->Settings[static_cast<std::size_t>(SlotColorIndex(n))]),
+                  colors[static_cast<std::size_t>(n - 1)]);
+    Run(&MainControls::mnuExportPalette, Path("again.gpl"));
+    EXPECT_EQ(ReadFileBytes(Path("again.gpl")), ReadFileBytes(Path("round.gpl")));
+}
+
+TEST_F(PaletteMenuTest, UnnamedColoursAreNamedInTheTickedFormat) {
+    WriteFileBytes(Path("bare.gpl"), "GIMP Palette\n1 2 3\n");
+    // The Visual Basic text has its ampersands doubled, as Save stores it for the caption.
+    const std::pair<QAction* MainControls::*, const char*> formats[] = {
+        {&MainControls::mnuHTML, "#010203"},
+        {&MainControls::mnuRGB, "001,002,003"},
+        {&MainControls::mnuDelphi, "$00030201"},
+        {&MainControls::mnuVB, "&&H030201&&"},
+        {&MainControls::mnuCplus, "0x00030201"}};
+    for (const auto& [item, name] : formats) {
+        SCOPED_TRACE(name);
+        ResetSlots();
+        (Ui(*main).*item)->trigger();
+        Run(&MainControls::mnuImportPalette, Path("bare.gpl"));
+        EXPECT_EQ(platform.calls.back(), "ShowMessage: Success !");
+        ExpectSlot(1, "$00030201", name);
+    }
+}
+
+TEST_F(PaletteMenuTest, ImportTakesAnyLineEndAndAByteOrderMark) {
+    // The same palette each time, in which only two lines are colours.
+    const char* const lines[] = {"GIMP Palette", "Columns: 4", "", "# 9 9 9 no colour",
+                                 "0  0\t255\tblue one", "Name: late", "1 2 3 second"};
+    const std::pair<const char*, std::string> ends[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const auto& [label, end] : ends) {
+            SCOPED_TRACE(std::string(label) + (*mark ? " with the mark" : " without the mark"));
+            std::string bytes = mark;
+            for (const char* line : lines)
+                bytes += line + end;
+            WriteFileBytes(Path("ends.gpl"), bytes);
+            ResetSlots();
+            Run(&MainControls::mnuImportPalette, Path("ends.gpl"));
+            EXPECT_EQ(platform.calls.back(), "ShowMessage: Success !");
+            ExpectSlot(1, "clBlue", "blue one");
+            ExpectSlot(2, "$00030201", "second");
+            EXPECT_EQ(Ui(*saveForm).ColorNameOf(3)->Caption(), EmptySlotName);
+        }
+    }
 }
 
 TEST_F(PaletteMenuTest, BadPalettesChangeNothing) {
@@ -147,6 +225,12 @@
     WriteFileBytes(Path("tud.gpl"), "clRed\r\nclRed\r\n");
     WriteFileBytes(Path("range.gpl"), "GIMP Palette\n0 0 0 ok\n0 0 256 bad\n");
     WriteFileBytes(Path("word.gpl"), "GIMP Palette\n0 0 0 ok\nColour: red\n");
+    // The header counts on the first line alone, and a colour needs three numbers.
+    WriteFileBytes(Path("late.gpl"), "# comment\nGIMP Palette\n0 0 0 ok\n");
+    WriteFileBytes(Path("two.gpl"), "GIMP Palette\n0 0 0 ok\n1 2\n");
+    // Names, comments and blank lines count as lines, and CR LF ends one line, not two.
+    WriteFileBytes(Path("deep.gpl"), "GIMP Palette\r\nName: x\r\n# comment\r\n\r\n"
+                                     "0 0 0 ok\r\n256 0 0 bad\r\n");
     // The header and a name but no colour line.
     WriteFileBytes(Path("empty.gpl"), "GIMP Palette\nName: nothing\n");
     std::string huge = "GIMP Palette\n";
@@ -162,6 +246,11 @@
         {"range.gpl",
          "ファイル " + Path("range.gpl") + " の 3 行目に 0～255 の範囲外の値があります."},
         {"word.gpl", "ファイル " + Path("word.gpl") + " の 3 行目は色の指定ではありません."},
+        {"late.gpl",
+         "ファイル " + Path("late.gpl") + " は GIMP パレットのファイルではありません."},
+        {"two.gpl", "ファイル " + Path("two.gpl") + " の 3 行目は色の指定ではありません."},
+        {"deep.gpl",
+         "ファイル " + Path("deep.gpl") + " の 6 行目に 0～255 の範囲外の値があります."},
         {"empty.gpl", "パレットに色がありません."},
         {"huge.gpl", "ファイル " + Path("huge.gpl") + " は大き過ぎます (パレットは 1 MB まで)"},
         {"missing.gpl", "ファイル " + Path("missing.gpl") + " は開けません."}};
@@ -179,16 +268,27 @@
 
 TEST_F(PaletteMenuTest, CancelAndUnwritableFile) {
     const std::string before = Slots();
-    for (auto item : {&MainControls::mnuExportPalette, &MainControls::mnuImportPalette,
-                      &MainControls::mnuExportCss}) {
+    const std::pair<QAction* MainControls::*, std::string> items[] = {
+        {&MainControls::mnuExportPalette, "SaveFileDialog" + GplDialog},
+        {&MainControls::mnuImportPalette, "OpenFileDialog" + GplDialog},
+        {&MainControls::mnuExportCss, "SaveFileDialog" + CssDialog}};
+    for (const auto& [item, dialog] : items) {
+        SCOPED_TRACE(dialog);
         // nullopt answers the dialog as cancelled, so nothing follows the dialog call.
         Run(item, std::nullopt);
-        EXPECT_EQ(platform.calls.size(), 1u);
-    }
-    // The folder "none" is not created, so the file cannot be made.
-    Run(&MainControls::mnuExportCss, Path("none/out.css"));
-    EXPECT_EQ(platform.calls.back(),
-              "ShowError: ファイル " + Path("none/out.css") + " を作成できません.");
+        ASSERT_EQ(platform.calls.size(), 1u);
+        // A suggested file name may follow the filter.
+        EXPECT_EQ(platform.calls[0].substr(0, dialog.size()), dialog);
+    }
+    // The folder "none" is not created, so neither export can make its file.
+    const std::pair<QAction* MainControls::*, std::string> exports[] = {
+        {&MainControls::mnuExportPalette, "none/out.gpl"},
+        {&MainControls::mnuExportCss, "none/out.css"}};
+    for (const auto& [item, file] : exports) {
+        Run(item, Path(file));
+        EXPECT_EQ(platform.calls.back(),
+                  "ShowError: ファイル " + Path(file) + " を作成できません.");
+    }
     EXPECT_EQ(Slots(), before);
     EXPECT_EQ(FileBytes(), writtenBytes);
 }
